The wall-clock step test holds a busy leg only against one forward step and an idle leg against one step either way. A busy leg whose clock goes back, and a clock that jumps ahead and is then put right while the leg is up, are both untested. In the busy case nothing confirms that the leg still carries game traffic after the step, or that it was not dropped and redialled between looks. The check on the step itself ignores its direction. Please cover these situations, keeping the existing cases and the test's name.

The test runs three cases: a busy leg with the clock two hours forward, and an idle leg with the clock two hours forward or back. Each case steps the wall clock once, right after the first exchange, and leaves it there. That covers the obvious failures of a watchdog that reads the wall clock. It leaves out the busy leg with a backward step, and it leaves out the way a wrong clock usually ends, which is a second step that puts it right.

The backward step matters for a busy leg because it can fail differently from an idle one. Suppose a watchdog stamps the last traffic with the wall clock and subtracts in an unsigned type. Five seconds after a two-hour step back the quiet time is about -7195 s, which wraps to something enormous and exceeds the 20 s `IdleTimeout`, so the busy leg is dropped. The idle case cannot expose this. Its `IdleTimeout` is 1 ms, so the leg counts as quiet either way, and the 7 s `InitialGrace` alone decides when it goes.

The two-step case puts both directions into the life of one leg. For a busy leg, the first pause runs with the clock at +2h, traffic then flows, and the second pause runs after the clock returns to zero. The last traffic was therefore sent at a wall time that now lies two hours ahead. For an idle leg I want the same situation, so one round of traffic goes between the steps and none after the last one. If I sent traffic after the last step as well, it would refresh the last-traffic stamp under the corrected clock and hide exactly what the case is meant to show.

That ordering also preserves the present idle cases. With a single offset the loop makes its step and sends nothing afterwards, so the last traffic still predates the step, as it does now. The upper bound of 7 s plus `patience`, the lower bound of 7 s on the steady clock and the expected log line all stay as they are.

The busy branch has a weakness of its own. After each pause it checks `Connected()` and then calls `g.send`, but nothing looks at whether an answer comes back, and nothing is checked about the leg after the final send except the log. A leg that stays nominally up while it no longer relays datagrams would pass. Waiting for an answer closes this. However, `exchange` sends repeatedly until it hears something, so an earlier call may have left spare answers in the socket. I therefore empty the socket first with a zero-limit `receive`, and only then ask for a fresh answer. I don't compare the payload, because the test only needs a reply and I would rather not tie it to the exact form of the front's answer.

Asking for an answer has a side effect I have to watch: traffic also asks for a new leg. If the leg vanished just after the `Connected()` check, `exchange` could quietly bring up another one and succeed. `OnStatus` is called with false whenever a leg attempt ends, so counting those calls shows a drop that polling would miss. A first dial may fail on a busy machine before one succeeds, so I read the count once the leg is up and the first exchange has been answered, and compare against that value rather than against zero. The callback runs on the tunnel's thread, hence an atomic counter, declared before `Running` so that it outlives the thread that increments it.

The check on the step itself is also loose. It takes the absolute value of the movement and asks for more than one hour. If the case asks for +2h and the clock moves by -7200 s, the absolute value is 7200 s and the present assertion passes, although the test has exercised the wrong direction. Comparing the movement with the requested offset instead gives a discrepancy of 14400 s, far outside a one-minute allowance. A correct step gives a discrepancy of about zero, with whole-second rounding well inside that minute. The same comparison works for the return to zero, where the old one-hour threshold measured from the unstepped clock would be meaningless.

For that comparison the offset has to be a number as well as a text. I could keep the strings and store a matching duration next to each one, but then the two could disagree. It is simpler for `step` to take `std::chrono::seconds` and write the signed count. libfaketime reads a plain signed number as seconds, so two hours forward becomes `+7200`, two hours back becomes `-7200`, and zero with `std::showpos` remains the `+0` that the destructor writes today.

I considered making each situation a test of its own. The skip message says that ctest runs this test under libfaketime, and the registration probably depends on how it is named, which would need checking before adding more. A new test started without the library would merely skip and look harmless. Extending the table inside `WallClockStepChangesNothing` avoids that risk, and `SCOPED_TRACE` already tells the cases apart.

The price is running time. Each busy case sleeps for two pauses of 6 s, so the two new busy cases add at least 24 s, and the new idle case adds at least its 7 s grace. I don't want to shorten the pauses, because each one has to outlast a 5-second watchdog tick to mean anything. I also leave out a case that dials while the clock is already wrong: that would exercise the handshake rather than the watchdog.

What the test should pin down afterwards is plain. A busy leg keeps its identity and keeps answering through a forward step, a backward step, and a forward step that is later undone. An idle leg is dropped after its grace on the steady clock in the same three situations. If the clock fails to go where it was put, the case stops with a message about the clock, so a broken libfaketime setup isn't mistaken for a watchdog fault.

@@ -4,11 +4,13 @@
 // offset to the file libfaketime reads on every call.
 #include "base/common.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,10 +32,13 @@
     if (const char* f = std::getenv("FAKETIME_TIMESTAMP_FILE")) file_ = f;
   }
   ~WallClock() {
-    if (!file_.empty()) step("+0");
+    if (!file_.empty()) step(0s);
   }
   bool steppable() const { return !file_.empty() && std::getenv("DONT_FAKE_MONOTONIC") != nullptr; }
-  void step(const std::string& offset) const { std::ofstream(file_, std::ios::trunc) << offset << "\n"; }
+  // libfaketime reads a plain signed number as seconds.
+  void step(std::chrono::seconds offset) const {
+    std::ofstream(file_, std::ios::trunc) << std::showpos << offset.count() << "\n";
+  }
 
  private:
   std::string file_;
@@ -47,50 +52,81 @@
 
 struct StepCase {
   const char* name;
-  const char* offset;  // the wall clock's step once the leg is up
-  bool busy;           // game traffic every second, or none at all
+  std::vector<std::chrono::hours> offsets;  // where the wall clock is put, in turn, once the leg is up
+  bool busy;                                // game traffic after every pause, or none after the last step
 };
 
-// A busy leg stays through a step forward (a wall-clock watchdog would see
-// two hours of silence); an idle one drops once its grace has passed on the
-// steady clock, neither at once after a step forward nor two hours late
-// after a step back.
+// Whether the game gets a new answer; those already waiting do not count, as
+// an earlier exchange may have sent more than once.
+bool answered(const Game& g, int port) {
+  while (g.receive(0ms)) {
+  }
+  return g.exchange(port, "busy").has_value();
+}
+
+// A busy leg stays, and carries traffic, through steps either way (a
+// wall-clock watchdog would see two hours of silence, or a time before the
+// last traffic); an idle one drops once its grace has passed on the steady
+// clock, neither at once after a step forward nor two hours late after a
+// step back, be it the one that puts the clock right.
 TEST(TunnelClock, WallClockStepChangesNothing) {
   WallClock wall;
   if (!wall.steppable()) GTEST_SKIP() << "needs libfaketime (ctest runs this test under it)";
-  const StepCase cases[] = {{"busy leg, clock forward", "+2h", true},
-                            {"idle leg, clock forward", "+2h", false},
-                            {"idle leg, clock back", "-2h", false}};
+  const StepCase cases[] = {{"busy leg, clock forward", {2h}, true},
+                            {"busy leg, clock back", {-2h}, true},
+                            {"busy leg, clock forward, then put right", {2h, 0h}, true},
+                            {"idle leg, clock forward", {2h}, false},
+                            {"idle leg, clock back", {-2h}, false},
+                            {"idle leg, clock forward, then put right", {2h, 0h}, false}};
   for (const StepCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    wall.step("+0");
+    wall.step(0s);
     LogTap log;
     Front front({});
     Config c = autoConfig(front);
     c.IdleTimeout = tc.busy ? 20s : 1ms;
     c.InitialGrace = tc.busy ? 1ms : 7s;
+    std::atomic<int> legEnds = 0;  // failed attempts count too
     Running r(c);
     ASSERT_TRUE(r.t);
+    r.t->OnStatus = [&](bool up) {
+      if (!up) ++legEnds;
+    };
     const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(r.startConnected());
     Game g;
     ASSERT_TRUE(g.exchange(r.t->BoundPort(0), "hello"));
 
-    const auto skewBefore = wallMinusSteady();
-    wall.step(tc.offset);
-    const auto stepped = wallMinusSteady() - skewBefore;
-    ASSERT_GT(std::chrono::abs(stepped), 1h) << "the wall clock did not move";
+    const int endsBefore = legEnds.load();
+    const auto unstepped = wallMinusSteady();
+    const auto stepTo = [&](std::chrono::seconds offset) {
+      wall.step(offset);
+      return std::chrono::abs(wallMinusSteady() - unstepped - offset) < 1min;
+    };
 
     if (tc.busy) {
       // Traffic every 6 s against a 20-second quiet time, each pause past
-      // one of the watchdog's 5-second ticks.
-      for (int i = 0; i < 2; ++i) {
+      // one of the watchdog's 5-second ticks. Without a second step the
+      // clock stays where the first one put it.
+      for (size_t i = 0; i < 2; ++i) {
+        if (i < tc.offsets.size()) {
+          ASSERT_TRUE(stepTo(tc.offsets[i])) << "the wall clock did not go where it was put";
+        }
         std::this_thread::sleep_for(6s);
         ASSERT_TRUE(r.t->Connected()) << "a busy leg was dropped";
-        g.send(r.t->BoundPort(0), "busy");
+        ASSERT_TRUE(answered(g, r.t->BoundPort(0))) << "a busy leg carries no traffic";
       }
       EXPECT_FALSE(log.has("tunnel: idle"));
+      EXPECT_EQ(legEnds.load(), endsBefore) << "a busy leg was dropped and dialled again";
     } else {
+      // Traffic between the steps only, so that the last of it came before
+      // the last step.
+      for (size_t i = 0; i < tc.offsets.size(); ++i) {
+        if (i > 0) {
+          ASSERT_TRUE(answered(g, r.t->BoundPort(0))) << "no traffic between the steps";
+        }
+        ASSERT_TRUE(stepTo(tc.offsets[i])) << "the wall clock did not go where it was put";
+      }
       ASSERT_TRUE(waitFor([&] { return !r.t->Connected(); }, 7s + patience)) << "an idle leg was kept";
       EXPECT_GE(std::chrono::steady_clock::now() - before, 7s) << "dropped inside its grace";
       EXPECT_TRUE(log.has("tunnel: idle - dropping the leg until traffic or Play\n"));
